The campaign fight tests mostly check rules at the moment they take effect, and leave the opposite or later outcome open. Nothing checks a stunned or shocked player whose strike goes through, poison that finishes an enemy, a resist trinket facing a status it does not cover, or a freezing weapon weakening the enemy's answer. The same goes for an ordinary frozen strike, barrier charges left after a fight, the order of blows under swiftness when the enemy survives, and a miss reported with a later victory. Please cover these cases, so that a rule applied too widely gets noticed.

The weakness is one of direction. A test that forces a status to bite proves that the rule exists, but not that the rule stops where it should. Take `AFrozenStrikeReducedToNothingCountsAsAMiss`: it sets `player.currentDamage` to 1, so the frozen strike is floor(0.5 x 1) = 0. A fight that simply cancelled every frozen strike would also leave the wisp unhurt and count a miss, so this test cannot tell halving from cancelling.

The companion case keeps the sword's normal damage of 10 against the same wisps. With the same rolls of 0, 50 and 50, the strike is floor(0.5 x 10) = 5, so the wisp goes from 60 to 55. The wisp's own 5 damage brings the player from 40 to 35, and `noMisses` has to stay true because some damage got through. Together the two tests pin the multiplier and the point at which a weakened strike becomes a miss.

Stun and shock have the same gap on the player's side. Both test records carry a 50 percent chance, so the roll that follows the hit and critical rolls decides what happens to the strike. I script 99 for that roll, which is well clear of the boundary. I don't want to pin the exact comparison at 50 here, because the purpose is to show that an afflicted player can still land an ordinary strike.

For the toad, the blow of 3 leaves the player at 37, and the sword then takes the toad from 60 to 50. For the eel, the blow of 4 leaves the player at 36, and that number must not drop further, because the strike is not turned around. The eel also ends at 50. A program that turned every shocked strike would leave the eel at 60 and cost the player another 5, so both numbers would catch it.

The shock case also compares the sounds. The landing shock gives `status:Shock`, and the strike that goes through should give `hit:Sword` rather than a second shock cue. I leave out the remaining duration of both statuses after such a strike. Whether an unaffected strike uses up a charge is a separate rule, and I would be guessing at it rather than checking it.

Poison needs a case in which it decides the fight. The venom dagger strikes for 10 and its poison does 2, so I set the brute's health to 22. Round 1 leaves 12 and lands the poison. In round 2 the strike and the poison together take exactly 12, while the strike alone would leave 2. The fight must therefore end with one defeated enemy and the player at 38, after two blows of 1.

That total doesn't depend on whether the poison or the strike comes first within round 2, which is why I prefer it to a health value that only works for one order. I also don't check the round number at the end. A death by poison may be noticed at the next round's check rather than at once, and the test should not tie that down as a side effect. The player's health still shows that the brute got no third blow.

Swiftness is most visible when the enemy survives the first strike, because only then are there two blows to put in order. Against a brute with 100 health, one charge should give `hit:Sword` followed by `hit:Axe`. Health alone can't show this: the brute ends round 1 at 90 and the player at 39 in either order. The sound sequence and the newest line of the fight log are what separate the two, so I check both, and I keep the health values to show that neither blow was dropped.

A barrier charge is spent on an enemy hit, whereas a swiftness charge is spent on a fight. `InGamePlayerController` describes its potion effects as kept until the next run, so a charge left after one fight belongs to the next. Three rats make this easy to follow, since each one strikes once for 3 and then dies. With two charges, the player stays at 40 through two fights while `barrierDuration` goes from 2 to 1 to 0. The third rat then brings the player to 37.

I check the count inside the loop as well as the health at the end. If the leftover charge were cleared after the first fight, the count would already be wrong there, and the failure would point at the right fight. Checking only the final health would leave a reader to work out which fight lost the charge.

The resist trinket needs an opponent whose status it doesn't cover. The Ember Jar resists burn at 100 percent, so a check that ignored the status type would make its wearer immune to everything. The spiders' poison always lands, so after round 1 the player should hold `StatusType::Poison` and have 38 health. The health shows only the strike of 2, because the poison takes effect in the rounds after it lands.

For the enemy's side of freezing, the neighbouring check calls `DealDamage` directly on a frozen enemy and gets 2. That doesn't show that a freeze from the player's weapon reaches the enemy's next blow within a fight. The ogre makes the difference plain: it normally hits for 50, which is more than the player's 40 health. With swiftness the Frost Blade strikes first, the ogre drops from 200 to 190, and its blow should become 25. The player ends round 1 at 15, whereas a freeze that came too late would mean defeat before round 2.

The last gap concerns what a victory reports. `enemyDefeated` carries a flag that says whether the player had no misses, and a fight with an early miss and a later kill should send false. With the accuracy lens against a beetle, hit rolls of 0 and 95 give a miss and then a killing hit in round 2, at a cost of two blows of 2. I start the captured flag at true, so the check fails if the event never fires as well as if it carries the wrong value.

I considered a parameterised table for all the statuses, but the cases differ in opponent, weapon, number of rolls and the evidence worth checking, so its rows would need many fields that most cases ignore. Separate tests in the style of `CombatTest`, each beside the rule it complements, read better and need no new helpers. No existing check has to change. Since the expected values come from the test content and from neighbouring rules, a failure in a new case probably means a real disagreement about a rule, and it should be looked into before the number is adjusted.

@@ -144,6 +144,18 @@
     EXPECT_EQ(gameflow.remainingCards.size(), 1u);
 }
 
+TEST_F(CombatTest, AMissBeforeTheKillIsReportedWithTheVictory) {
+    Begin(21, WithTrinket(1));  // beetles (armour 34) against the accuracy lens
+    bool reportedNoMisses = true;
+    Connection defeats = events.enemyDefeated.Connect([&](int, bool noMisses) { reportedNoMisses = noMisses; });
+    Script({0, 50, 95, 50});  // miss, then the hit that kills
+    gameflow.ContinueButton();
+    ASSERT_TRUE(FightOver());
+    EXPECT_EQ(gameflow.Fight().round, 2);
+    EXPECT_EQ(player.currentHealth, 40 - 2 - 2);
+    EXPECT_FALSE(reportedNoMisses);
+}
+
 TEST_F(CombatTest, EachPlainStrikeSoundsTheStrikersWeapon) {
     Begin(1);
     Script({50, 50});
@@ -206,6 +218,28 @@
     EXPECT_EQ(player.currentHealth, -1);
     EXPECT_EQ(Top().currentHealth, 60);
     EXPECT_EQ(players.GetStatByName(PlayerStatistics::TIMES_DEFEATED), 1);
+}
+
+TEST_F(CombatTest, AStunnedPlayerWithAHighRollStrikesAsUsual) {
+    Begin(24);             // toads inflict stun (50 %)
+    Script({0});           // the toad's stun lands
+    Script({50, 50, 99});  // hit, no critical, not held back by the stun
+    gameflow.ContinueButton();
+    ASSERT_TRUE(UntilRound(2));
+    EXPECT_EQ(Top().currentHealth, 50);
+    EXPECT_EQ(player.currentHealth, 37);
+    EXPECT_TRUE(gameflow.Fight().noMisses);
+}
+
+TEST_F(CombatTest, AShockedPlayerWithAHighRollStrikesTheEnemy) {
+    Begin(25);             // eels inflict shock (50 %)
+    Script({0});           // shock lands with the eel's 4
+    Script({50, 50, 99});  // hit, no critical, not turned around
+    gameflow.ContinueButton();
+    ASSERT_TRUE(UntilRound(2));
+    EXPECT_EQ(Top().currentHealth, 50);
+    EXPECT_EQ(player.currentHealth, 36);
+    EXPECT_EQ(FightCues(), (std::vector<std::string>{"status:Shock", "hit:Sword"}));
 }
 
 TEST_F(CombatTest, PoisonDealsItsDamageInTheRoundsAfterItLands) {
@@ -227,6 +261,19 @@
     EXPECT_EQ(Top().currentHealth, 66 - 10);
 }
 
+TEST_F(CombatTest, PoisonFinishesAnEnemyThatTheStrikesAloneLeaveStanding) {
+    Begin(27, WithWeapon(8));  // venom dagger against brutes
+    Top().currentHealth = 22;  // two strikes of 10 and one dose of 2
+    Script({50, 50, 0});       // round 1: hit, no critical, poison lands
+    gameflow.ContinueButton();
+    ASSERT_TRUE(UntilRound(2));
+    EXPECT_EQ(Top().currentHealth, 12);
+    Script({50, 50, 99});  // round 2: hit, no new poison
+    ASSERT_TRUE(FightOver());
+    EXPECT_EQ(players.GetStatByName(PlayerStatistics::ENEMIES_DEFEATED), 1);
+    EXPECT_EQ(player.currentHealth, 38);  // the brute struck twice, not a third time
+}
+
 TEST_F(CombatTest, PoisonOnThePlayerHurtsAtTheEndOfTheFollowingRounds) {
     Begin(26);  // spiders: poison 2 for 2 rounds, always
     Script({0, 50, 50});
@@ -266,6 +313,34 @@
     EXPECT_EQ(player.currentHealth, 37);
 }
 
+TEST_F(CombatTest, SwiftnessPutsThePlayersBlowBeforeTheEnemysAnswer) {
+    Begin(27);  // brutes outlast the first strike
+    player.AddSwiftnessForDuration(1);
+    Script({50, 50});
+    gameflow.ContinueButton();
+    ASSERT_TRUE(UntilRound(2));
+    EXPECT_EQ(FightCues(), (std::vector<std::string>{"hit:Sword", "hit:Axe"}));
+    EXPECT_EQ(gameflow.GetFightLog().Latest(), Top().card->CardName + " hits you for 1.");
+    EXPECT_EQ(Top().currentHealth, 90);
+    EXPECT_EQ(player.currentHealth, 39);
+}
+
+TEST_F(CombatTest, BarrierChargesLeftOverBlockInTheNextFight) {
+    Begin(29);  // three rats, each strikes once and dies
+    player.AddBarrierForDuration(2);
+    for (int chargesLeft = 1; chargesLeft >= 0; --chargesLeft) {
+        Script({50, 50});
+        gameflow.ContinueButton();
+        ASSERT_TRUE(FightOver());
+        EXPECT_EQ(player.currentHealth, 40);
+        EXPECT_EQ(player.barrierDuration, chargesLeft);
+    }
+    Script({50, 50});
+    gameflow.ContinueButton();
+    ASSERT_TRUE(FightOver());
+    EXPECT_EQ(player.currentHealth, 37);
+}
+
 TEST_F(CombatTest, AnEnemyKilledByItsOwnShockIsFoundDeadAtTheNextRoundsCheck) {
     Begin(27, WithWeapon(7));  // shock rod against brutes
     player.AddSwiftnessForDuration(1);
@@ -307,6 +382,25 @@
     EXPECT_FALSE(player.HasStatus());
 }
 
+TEST_F(CombatTest, AResistTrinketLetsAnotherStatusLand) {
+    Begin(26, WithTrinket(3));  // resists burn; spiders poison
+    Script({0, 50, 50});
+    gameflow.ContinueButton();
+    ASSERT_TRUE(UntilRound(2));
+    EXPECT_EQ(player.currentHealth, 38);
+    EXPECT_TRUE(player.status.Holds(StatusType::Poison));
+}
+
+TEST_F(CombatTest, AFrozenStrikeDealsHalfAndIsNoMiss) {
+    Begin(23);            // wisps freeze at 0.5
+    Script({0, 50, 50});  // frozen, then floor(0.5 x 10) = 5
+    gameflow.ContinueButton();
+    ASSERT_TRUE(UntilRound(2));
+    EXPECT_EQ(Top().currentHealth, 55);
+    EXPECT_EQ(player.currentHealth, 35);
+    EXPECT_TRUE(gameflow.Fight().noMisses);
+}
+
 TEST_F(CombatTest, AFrozenStrikeReducedToNothingCountsAsAMiss) {
     Begin(23);  // wisps freeze at 0.5
     player.currentDamage = 1;
@@ -322,6 +416,16 @@
     Top().ApplyStatusesToEnemy(StatusRecord(2));
     EXPECT_EQ(Top().currentDamage, 5);
     EXPECT_EQ(Top().DealDamage(), 2);
+}
+
+TEST_F(CombatTest, AFreezingWeaponHalvesTheEnemysAnswer) {
+    Begin(4, WithWeapon(6));  // frost blade against ogres, whose 50 would kill
+    player.AddSwiftnessForDuration(1);
+    Script({50, 50, 0});  // hit, no critical, freeze lands
+    gameflow.ContinueButton();
+    ASSERT_TRUE(UntilRound(2));
+    EXPECT_EQ(Top().currentHealth, 190);
+    EXPECT_EQ(player.currentHealth, 40 - 25);
 }
 
 TEST_F(CombatTest, ABurningEnemyMissedTwiceLosesTheBurn) {
